The code that measures a shader module keeps the same facts in more than one form. A function's own cost and its cost with calls inlined are the same three figures under different names, summed field by field. The call graph is walked a second time only to learn which functions the entry points reach. Every saturating sum also names its target twice, so a mismatch is easy to write and hard to spot. Please simplify this so that each fact is held once. Every measured figure, the recursion finding and the refusal texts must stay exactly as they are.

I start with the cost figures. `Function` holds `code`, `variableBytes` and `storedElements` for a function's own body. `Expanded`, a private struct of `Measurer`, holds `code`, `bytes` and `stored` for the same function with its calls inlined. These are the same three quantities in the same order, and the only difference is whether the callees are included.

The cost of having two structs shows in `expanded()`. It copies the three fields of a `Function` into an `Expanded` by position, then adds each callee's result in three separate statements. If someone adds a fourth figure later, they have to touch both structs, the positional initialiser, the recursive return value and the loop. Forgetting the loop would compile cleanly and give a figure that ignores calls.

The second repetition is the call graph walk. `run()` calls `expanded()` for each entry point, and that function recurses through every callee. Straight afterwards `run()` calls `markReached()`, which goes through the same `calls` vectors with its own pending list and fills a `reached` set. The set has one use, which is to find the functions that no entry point reaches, so that their own cost still counts.

That answer already exists in `expanded_`. A call to `expanded()` for a function that is present in `functions_` either finds a finished result, finds the function still open, or computes the total and stores it under its id. Only entry points start the recursion, from `run()`. After the entry point loop, the keys of `expanded_` are therefore exactly the functions that the entry points reach.

Recursion is the case where I want to be certain of this. Suppose `f` calls itself. The outer call inserts `f` into `open_`, and the inner call fails to insert it, sets `recursive` and returns saturated figures without storing anything. The outer call then carries on, erases `f` from `open_` and stores its total. For a longer cycle the same holds for each member, because each has one outer call that runs to the end. `markReached()` also ends up with every member of the cycle, so the two sets agree there too.

Ids without a function behave the same way as well. `expanded()` returns an empty result for an id that is missing from `functions_` and stores nothing, while `markReached()` skips such an id before inserting it. Even if the sets differed on such ids, it would not matter, since the final loop iterates over `functions_` and only asks about ids found there.

The third repetition is in the sums. `add()` returns the saturated sum, and each of its eighteen uses assigns the result back to the first argument, as in `out.privateBytes = add(out.privateBytes, type.bytes)`. The target is spelled twice each time, and several targets have similar names. A line that assigned to `out.privateBytes` but read `out.workgroupBytes` would compile and look right at a glance. As no use needs the sum as a separate value, the function can update its target directly.

So I turn `add()` into `accumulate()`, which takes the total by reference, and I introduce one struct, `Cost`, with the three figures under the names `Function` already uses. A second overload of `accumulate()` adds one `Cost` to another, and it is the one place that lists the fields for summing. `Function` then holds a `Cost` called `own` next to its `calls`, `expanded()` returns a `Cost`, and `Expanded` and `markReached()` have no purpose left.

I considered giving `Cost` an `operator+=`, but I prefer the overload. A plain `+=` on a `uint64_t` in this code would wrap instead of saturating, so a reader should not get used to seeing `+=` for these figures. With `accumulate()` for both the single figure and the triple, saturation has one name. I also considered keeping `reached` and filling it inside `expanded()`, but that would only store the keys of `expanded_` a second time.

The loops in `run()` should not be folded into one `Cost` sum, although that is tempting. Code and stored elements add up over the entry points, but variable bytes take the maximum, because `deepestBytes` is the deepest single entry point. For functions that are not reached, code and stored elements count and variable bytes do not. Summing whole `Cost` values there would raise `privateBytes`, so I keep the fields separate in both loops.

The arithmetic itself does not change. A total starts at 0 or at a value that is already capped, and the amount is capped at `Saturated`, which is 2^62, before the addition. The intermediate sum is at most 2^63, which fits in `uint64_t`. The order in which `functions_` is iterated does not matter either, because a capped sum of non-negative amounts gives the same result in any order.

Take a module whose entry point has own code 10 and 16 bytes of variables, and calls a helper twice, where the helper has code 5 and 64 bytes. A third function that nothing calls has code 7 and 32 bytes. Today the entry point expands to code 10 + 5 + 5 = 20 and 16 + 64 + 64 = 144 bytes. `reached` holds the entry point and the helper, so the third function adds 7, and the module measures code 27 and 144 private bytes if it has no Private variables. With the new lines `expanded_` holds the same two ids, the third function again adds 7 to the code, and the results are again 27 and 144.

For an entry point that calls itself, the inner call reports 2^62 for each figure today, so the code total stays at 2^62 and `recursive` is true. With `Cost` the inner call returns the same three saturated values, the sum is capped at the same number, and the function is found in `expanded_`, so its own code is not counted again. `deviceCompileRefusal` therefore still sees the flag it needs to refuse the module.

Nothing changes for callers: `measure` and `deviceCompileRefusal` keep their signatures, and the header's `Measure` keeps its fields. The existing tests read `code` and the refusal text, so they should guard most of this. The cases most worth pinning down are a function that no entry point reaches, which must add its code but not its variable bytes, a helper shared by two entry points, which must count once for each, and a cycle of two functions, which must set `recursive`. I also want a comment on `expanded()` saying that its stored results mark what is reached, because `run()` now relies on that.

@@ -19,9 +19,9 @@
 // and calls nested in calls multiply.
 constexpr uint64_t Saturated = uint64_t{1} << 62;
 
-uint64_t add(uint64_t a, uint64_t b)
-{
-    return std::min(Saturated, a + std::min(b, Saturated));
+void accumulate(uint64_t& total, uint64_t amount)
+{
+    total = std::min(Saturated, total + std::min(amount, Saturated));
 }
 
 uint64_t multiply(uint64_t a, uint64_t b)
@@ -64,10 +64,22 @@
            storageClass == SpvStorageClassWorkgroup;
 }
 
+// What a function costs: its own body alone, or with its calls inlined.
+struct Cost {
+    uint64_t code = 0;          // instructions, weighted
+    uint64_t variableBytes = 0; // Function variables
+    uint64_t storedElements = 0;
+};
+
+void accumulate(Cost& total, const Cost& amount)
+{
+    accumulate(total.code, amount.code);
+    accumulate(total.variableBytes, amount.variableBytes);
+    accumulate(total.storedElements, amount.storedElements);
+}
+
 struct Function {
-    uint64_t code = 0;          // its own instructions, weighted
-    uint64_t variableBytes = 0; // its own Function variables
-    uint64_t storedElements = 0;
+    Cost own; // without the functions it calls
     std::vector<uint32_t> calls;
 };
 
@@ -126,34 +138,26 @@
             return out;
 
         // Each entry point's code with its calls inlined; functions no
-        // entry point reaches still cost their own.
-        std::unordered_set<uint32_t> reached;
+        // entry point reaches, and so never expanded, still cost their own.
         uint64_t deepestBytes = 0;
         for (const uint32_t entry : entryPoints_) {
-            const Expanded inlined = expanded(entry, out.recursive);
-            out.code = add(out.code, inlined.code);
-            out.storedElements = add(out.storedElements, inlined.stored);
-            deepestBytes = std::max(deepestBytes, inlined.bytes);
-            markReached(entry, reached);
+            const Cost inlined = expanded(entry, out.recursive);
+            accumulate(out.code, inlined.code);
+            accumulate(out.storedElements, inlined.storedElements);
+            deepestBytes = std::max(deepestBytes, inlined.variableBytes);
         }
         for (const auto& [id, function] : functions_) {
-            if (!reached.count(id)) {
-                out.code = add(out.code, function.code);
-                out.storedElements = add(out.storedElements, function.storedElements);
-            }
-        }
-        out.privateBytes = add(out.privateBytes, deepestBytes);
+            if (!expanded_.count(id)) {
+                accumulate(out.code, function.own.code);
+                accumulate(out.storedElements, function.own.storedElements);
+            }
+        }
+        accumulate(out.privateBytes, deepestBytes);
         out.readable = true;
         return out;
     }
 
 private:
-    struct Expanded {
-        uint64_t code = 0;
-        uint64_t bytes = 0;
-        uint64_t stored = 0;
-    };
-
     void global(uint32_t opcode, const uint32_t* operands, size_t count, Measure& out)
     {
         switch (opcode) {
@@ -197,8 +201,8 @@
             Type whole{0, 1, 0};
             for (size_t i = 1; i < count; ++i) {
                 const Type member = typeOf(operands[i]);
-                whole.bytes = add(whole.bytes, member.bytes);
-                whole.elements = add(whole.elements, member.elements);
+                accumulate(whole.bytes, member.bytes);
+                accumulate(whole.elements, member.elements);
             }
             if (count >= 1)
                 types_[operands[0]] = whole;
@@ -220,12 +224,12 @@
                 const Pointer pointer = pointerOf(operands[0]);
                 const Type type = typeOf(pointer.pointee);
                 if (operands[2] == SpvStorageClassPrivate)
-                    out.privateBytes = add(out.privateBytes, type.bytes);
+                    accumulate(out.privateBytes, type.bytes);
                 else if (operands[2] == SpvStorageClassWorkgroup)
-                    out.workgroupBytes = add(out.workgroupBytes, type.bytes);
+                    accumulate(out.workgroupBytes, type.bytes);
                 // An initial value is written whole at the start.
                 if (count >= 4 && ownMemory(operands[2]))
-                    out.storedElements = add(out.storedElements, type.elements);
+                    accumulate(out.storedElements, type.elements);
             }
             break;
         default:
@@ -253,7 +257,7 @@
         case SpvOpCompositeConstruct:
             // Result type, result, constituents: each a value placed.
             weight = std::max<uint64_t>(1, count > 2 ? count - 2 : 0);
-            function.code = add(function.code, weight);
+            accumulate(function.own.code, weight);
             return;
         case SpvOpFunctionCall:
             if (count >= 3)
@@ -262,9 +266,9 @@
         case SpvOpVariable:
             if (count >= 3 && operands[2] == SpvStorageClassFunction) {
                 const Type type = typeOf(pointerOf(operands[0]).pointee);
-                function.variableBytes = add(function.variableBytes, type.bytes);
+                accumulate(function.own.variableBytes, type.bytes);
                 if (count >= 4)
-                    function.storedElements = add(function.storedElements, type.elements);
+                    accumulate(function.own.storedElements, type.elements);
             }
             break;
         case SpvOpStore:
@@ -273,18 +277,19 @@
             if (count >= 1) {
                 const Pointer target = pointerOf(valueType(operands[0]));
                 if (ownMemory(target.storageClass))
-                    function.storedElements = add(function.storedElements, typeOf(target.pointee).elements);
+                    accumulate(function.own.storedElements, typeOf(target.pointee).elements);
             }
             break;
         default:
             break;
         }
-        function.code = add(function.code, multiply(weight, values));
+        accumulate(function.own.code, multiply(weight, values));
     }
 
     // The code, variable bytes and stored elements of `id` with every
-    // call inlined.
-    Expanded expanded(uint32_t id, bool& recursive)
+    // call inlined. Each function it reaches, `id` among them, is left in
+    // expanded_, which run() reads as the set of functions reached.
+    Cost expanded(uint32_t id, bool& recursive)
     {
         if (const auto done = expanded_.find(id); done != expanded_.end())
             return done->second;
@@ -296,29 +301,12 @@
             return {Saturated, Saturated, Saturated};
         }
         const Function& function = found->second;
-        Expanded total{function.code, function.variableBytes, function.storedElements};
-        for (const uint32_t callee : function.calls) {
-            const Expanded inner = expanded(callee, recursive);
-            total.code = add(total.code, inner.code);
-            total.bytes = add(total.bytes, inner.bytes);
-            total.stored = add(total.stored, inner.stored);
-        }
+        Cost total = function.own;
+        for (const uint32_t callee : function.calls)
+            accumulate(total, expanded(callee, recursive));
         open_.erase(id);
         expanded_[id] = total;
         return total;
-    }
-
-    void markReached(uint32_t id, std::unordered_set<uint32_t>& reached) const
-    {
-        std::vector<uint32_t> pending{id};
-        while (!pending.empty()) {
-            const uint32_t next = pending.back();
-            pending.pop_back();
-            const auto found = functions_.find(next);
-            if (found == functions_.end() || !reached.insert(next).second)
-                continue;
-            pending.insert(pending.end(), found->second.calls.begin(), found->second.calls.end());
-        }
     }
 
     Type typeOf(uint32_t id) const
@@ -361,7 +349,7 @@
 
     const std::vector<uint32_t>& words_;
     std::unordered_map<uint32_t, Function> functions_;
-    std::unordered_map<uint32_t, Expanded> expanded_;
+    std::unordered_map<uint32_t, Cost> expanded_;
     std::unordered_set<uint32_t> open_;
     std::vector<uint32_t> entryPoints_;
     std::unordered_set<uint32_t> glslSets_;
